In the font window's character table, the magnifier appears when a mouse button is pressed on a cell, but it then stays on that cell. Anyone who holds the button and drags across the table to compare characters keeps seeing the first one, and has to release and press again for each further character.

While the magnifier is open, it should go with the pointer and show the character of whichever cell is under it. If the pointer is over no cell, the magnifier should stay on the last one. A double-click must still show no magnifier, even when its second press is held and dragged.

The magnifier is built once per press. The event filter handles QEvent::MouseButtonPress by calling StringGrid1MouseDown with the pointer position, and that function looks up the cell, creates the QLabel m_lupe, gives it a geometry, a font and a text, and shows it. The filter's switch has no case for QEvent::MouseMove, so a drag has no influence on m_lupe. The label keeps the place and the character of the pressed cell, whatever is under the pointer by then.

This is awkward because the table packs many small glyphs together and the magnifier exists to make them readable. Comparing similar characters is the obvious use, and dragging along a row is the obvious gesture for it. The table itself probably moves its selection along during a left-button drag, in which case the highlighted cell and the magnified character disagree. I want the two to match for as long as the magnifier is open.

The shortest solution would be to call StringGrid1MouseDown from a new MouseMove case. I decide against it for two reasons. It would create a fresh label for every move event, even for a move of one pixel inside the same cell. It would also open a magnifier on any move that reaches the viewport, whether or not a press has opened one. Moving the existing label avoids both problems.

For that I need to separate what depends on the cell from what is set up once. The frame, the background, the alignment, the text format and the text colour belong to creation and stay in StringGrid1MouseDown. The geometry, the pixel size derived from the label's height, and the text follow from the cell, so they go into one helper, lupeSetzen, which both the press and the move use. It needs only the label, the table and a model index, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The label's parent is the window, so lupe.parentWidget() is the right target for mapTo in place of this.

The MouseMove case acts only if m_lupe is set. That pointer already tells me whether a press on a cell has opened a magnifier, so I need no further state and no separate check of the pressed buttons. It also settles the double-click. That case calls lupeEntfernen before it inserts the character, so a drag that follows while the second press is still held finds no label and does nothing. A press that hits no cell returns early in StringGrid1MouseDown, and a drag from there opens nothing either.

A drag can also leave the cells, because the viewport keeps receiving the moves of a button that was pressed on it. indexAt then gives an invalid index. I could hide the label at that point, but the present code keeps it open when the pointer wanders off, and deleting it would lose the very state the next move relies on. So an invalid index leaves the label where it is, and it catches up as soon as the pointer is over a cell again.

As an example, take a 19 by 16 cell that holds "A" and whose corner maps to (100, 100) in the window. A press gives a label at (91, 92) with a size of 38 by 32, because 19 / 2 rounds down to 9 and 16 / 2 is 8, and the font gets 28 pixels. If the pointer moves on to a neighbour that holds "B" and whose corner is at (120, 100), the present code still shows "A" at (91, 92). With the move handled, the same label sits at (111, 92) and shows "B", with the same size and font.

The comment on the geometry needs attention as I move it. It calculates with a 20 by 17 cell, but visualRect leaves out the pixel that the grid line takes from each section. The rectangle used here is therefore one pixel smaller in each direction. The formulas are right and stay as they are; I only restate their example with 19 by 16. The description at the top of the file should also mention that the magnifier moves along.

The order of calls in StringGrid1MouseDown still matters. The geometry has to be set before the font, because the pixel size is read from the label's height. The helper keeps that order internally and is called after the text format is set. A plain press therefore gives the same label as before. The accessor lupe() also keeps returning the same object during a drag, so a caller that holds the pointer between two moves is safe.

A test should send a press to the table's viewport, then a move to another cell, and check that lupe() has that cell's text and is centred on it. A second check should move outside the cells and expect the last character to remain. A third should send a double-click followed by a move and expect lupe() to be null. The filter passes its events on to QDialog::eventFilter as it does today, so the table's own reaction to a drag should not change.

@@ -2,7 +2,8 @@
  * Builds the font window and keeps its parts in step. Signals from the embedded font dialog
  * restyle the character table and, where text is selected, the sample text. A selection in the
  * sample text becomes the dialog's sample line. An event filter on the table's viewport shows a
- * magnifier while a mouse button is held on a cell and inserts the character on a double-click.
+ * magnifier while a mouse button is held on a cell, moves it along with the pointer from cell to
+ * cell, and inserts the character on a double-click.
  * waehlen runs the window modally and reads the font before the window is destroyed; Ok accepts
  * only a font the settings can store.
  */
@@ -29,6 +30,22 @@
 constexpr int kZellHoehe = 16;
 // The table shows the chosen family at a fixed 8 points whatever size was chosen.
 constexpr int kTabellenPunkte = 8;
+
+// Puts the magnifier on a cell, for the press that opens it and for the moves that take it along.
+void lupeSetzen(QLabel& lupe, const QTableWidget& tabelle, const QModelIndex& zelle) {
+    const QRect ort = tabelle.visualRect(zelle);
+    // The label is placed in the window, the cell in the table's viewport.
+    const QPoint ecke = tabelle.viewport()->mapTo(lupe.parentWidget(), ort.topLeft());
+    // Centred on the cell at twice its size: a 19 by 16 cell gives a 38 by 32 label starting 9
+    // left and 8 above the cell's corner (19 / 2 rounds down).
+    lupe.setGeometry(QRect(ecke - QPoint(ort.width() / 2, ort.height() / 2), 2 * ort.size()));
+    QFont f = tabelle.font();
+    // The glyph fills the label less 4 pixels: 32 - 4 = 28 for that cell.
+    f.setPixelSize(lupe.height() - 4);
+    lupe.setFont(f);
+    // item() cannot be null here, since the window's constructor filled every one of the 256 cells.
+    lupe.setText(tabelle.item(zelle.row(), zelle.column())->text());
+}
 } // namespace
 
 TfrmLMDFontForm::TfrmLMDFontForm(const TSchriftDaten& start, IMeldungen& meldungen, int anredeIndex,
@@ -176,9 +193,6 @@
     const QModelIndex zelle = StringGrid1->indexAt(punkt);
     if (!zelle.isValid())
         return;
-    // Twice the cell's size, centred on it.
-    const QRect ort = StringGrid1->visualRect(zelle);
-    const QPoint ecke = StringGrid1->viewport()->mapTo(this, ort.topLeft());
     m_lupe = new QLabel(this);
     m_lupe->setObjectName(QStringLiteral("Lupe"));
     m_lupe->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -186,19 +200,11 @@
     m_lupe->setAlignment(Qt::AlignCenter);
     // Plain text: "&" is the character, not an access key.
     m_lupe->setTextFormat(Qt::PlainText);
-    // Centred on the cell at twice its size: a 20 by 17 cell gives a 40 by 34 label starting 10
-    // left and 8 above the cell's corner (17 / 2 rounds down).
-    m_lupe->setGeometry(QRect(ecke - QPoint(ort.width() / 2, ort.height() / 2), 2 * ort.size()));
-    QFont f = StringGrid1->font();
-    // The glyph fills the label less 4 pixels: 34 - 4 = 30 for that cell.
-    f.setPixelSize(m_lupe->height() - 4);
-    m_lupe->setFont(f);
+    lupeSetzen(*m_lupe, *StringGrid1, zelle);
     QPalette p = m_lupe->palette();
     // The text colour is the table's, which tabellenSchrift took from the chosen font.
     p.setColor(QPalette::WindowText, StringGrid1->palette().color(QPalette::Text));
     m_lupe->setPalette(p);
-    // item() cannot be null here, since the constructor filled every one of the 256 cells.
-    m_lupe->setText(StringGrid1->item(zelle.row(), zelle.column())->text());
     m_lupe->show();
     m_lupe->raise();
 }
@@ -228,6 +234,17 @@
         case QEvent::MouseButtonPress:
             StringGrid1MouseDown(static_cast<QMouseEvent*>(ereignis)->position().toPoint());
             break;
+        case QEvent::MouseMove:
+            // Only a magnifier opened by a press moves along, so a drag after a double-click shows
+            // none.
+            if (m_lupe) {
+                const QPoint punkt = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
+                const QModelIndex zelle = StringGrid1->indexAt(punkt);
+                // Off the cells it stays on the last one until the pointer comes back.
+                if (zelle.isValid())
+                    lupeSetzen(*m_lupe, *StringGrid1, zelle);
+            }
+            break;
         case QEvent::MouseButtonDblClick:
             // A double-click arrives in place of a second press, so no magnifier is shown for it.
             lupeEntfernen();
